The CSV export test for the 5000-row table passes even when the output stops early, so missing rows go unnoticed. A short export should fail there. The CSV tests should also check that mdb-export leaves out rows that the writer marked as deleted.

The loop in CsvExportKeepsRowOrder has two ways to end: i reaches 5000, or std::getline finds no more text. The second way is silent. The EXPECT_FALSE after the loop then calls std::getline again on a stream that is already exhausted, so it succeeds as well. That last check catches surplus lines but no missing ones. If mdb-export printed the header and the lines for rows 0 and 1 only, the loop would stop at i = 2 and the test would pass. A writer that loses a data page could therefore get through here.

I move the read into the loop body under ASSERT_TRUE, with the row number in the message. The loop bound is then just 5000, and the same short output fails with "row 2". The assertion has to be fatal, because after a failed read the comparison would work on a line that means nothing. Counting the lines after the loop would also work, but it would not say as directly where the output broke off.

The opposite mistake is a row that should not appear but does. The writer accepts a "deleted" list of row indexes and keeps those rows in their slots, marked deleted, so a wrong mark would show up as extra lines in the export. I add a case with countingTable(6) and rows 0, 2 and 5 deleted, which covers the first slot, one in the middle and the last. Rows 1, 3 and 4 remain, and row 3 also has the null in the last column, so its line is 3,"S100003", with nothing after the comma.

With so few rows I write the expected lines out in full, which is easier to read than repeating the string arithmetic. The new case uses the same pattern of a fatal read, a comparison and a final check that no line is left. I leave rows behind overflow pointers out of it, because their position in the output depends on how the reader treats pointers, and that is a separate question from deletion.

@@ -91,7 +91,8 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "N,Stazione,Ora");
-    for (int i = 0; i < 5000 && std::getline(lines, line); ++i) {
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << "row " << i;
         // Row 4 gives 4,"S100004",240. Every third row has a null in the last column, so row 3
         // gives 3,"S100003", with nothing after the comma.
         const std::string expected = std::to_string(i) + ",\"S" + std::to_string(100000 + i) +
@@ -101,4 +102,20 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(JetMdbToolsTest, CsvExportLeavesOutDeletedRows) {
+    json table = jettest::countingTable(6);
+    // The first row, one in the middle and the last.
+    table["deleted"] = {0, 2, 5};
+    const auto file = dir_ / "righe.mdb";
+    jet::writeDatabase({{"tables", {{"Righe", table}}}}, file);
+    std::istringstream lines(run("mdb-export", "'" + file.string() + "' Righe"));
+    std::string line;
+    for (const char* expected : {"N,Stazione,Ora", "1,\"S100001\",60", "3,\"S100003\",",
+                                 "4,\"S100004\",240"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
